The console window tests only start things for the user while a stand-in desktop shell is running. Nothing pins down what happens when no shell runs, when it has ended, or when another has taken its place, although those are the cases where a helper could wrongly get our administrator rights. Please cover them: helper starts as the user are refused without a shell, and a start under the shell follows whichever shell runs at that moment. The start-again test should also confirm, as the helper test does, that the shell window belongs to the stand-in.

Two tests here need a desktop shell, and Wine's desktop has none, so each runs `window_helper.exe` in its `shell` mode and waits for `GetShellWindow()` to give a window. Everything they check afterwards happens with that shell alive. The engine also makes promises about the opposite situation, and this file, which is about whose child a started program becomes, says nothing about them.

Those promises are specific. `start_under_shell` gives Windows' access denied, code 5, when there is no shell. `helper_start`, the rule behind `start_helper_as_user`, refuses an elevated copy's helper when no shell is found, rather than starting it with our administrator rights. `desktop_shell_runs` and `desktop_shell_elevated` are both false then. A regression that fell back on an ordinary child of ours would pass both present shell tests, because the shell is always there.

A second gap is time. Each test has one shell for its whole life, so code that remembered the first shell's pid would look correct. The shell can end and come back on a real desktop, and a start has to find the one that runs at that moment. A test for this must be able to end its stand-in and start another, which a `RunningChild` local to the test body does not offer directly, as it only goes with its scope.

The two setups also disagree. The helper test reads the owner of the shell window with `GetWindowThreadProcessId` and asserts that it equals `shell.pid()`. The start-again test stops after the wait and builds `shell_parent` from `shell.pid()` without asking whose window it is. Suppose the stand-in has pid 900 and some other process with pid 700 creates a shell window first, after the check for `nullptr`. The wait then succeeds, `shell_parent` is "window 900", and the test goes on with a false premise, to fail at a much later comparison.

I therefore want one small class, `StandInShell`, with `start()`, `end()` and `pid()`. With the same pids, its `start()` fails on the spot and says that the shell window's process is 700, not the helper. Both existing tests get the owner check from it, and their later uses of `shell.pid()` keep working because the name and the meaning stay the same.

A gtest fixture is the obvious alternative, but the suite names `ConsoleWindow` and `StartAgain` are used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `HelpersStartWithoutOne` needs no shell, and the case without a shell must not have one, so a fixture would force suites to be renamed or split. An object that a test declares where it wants it leaves the names alone.

`start()` returns `testing::AssertionResult` rather than asserting itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a helper would let the test body carry on without a shell. With the result passed to `ASSERT_TRUE` in the body, the test stops there and the message says which of the steps failed.

There is one trap in comparing owner and child. If the helper never starts, `RunningChild::pid()` is 0, and the owner also stays 0 when no window appears, so a bare equality would report success. `start()` therefore also requires the owner to be nonzero. The wait polls `GetWindowThreadProcessId` on the current shell window, which gives 0 for a null window, so one predicate both waits and fills in the owner.

`end()` drops the `RunningChild`, whose destructor terminates the process and waits for it, and then waits for `GetShellWindow()` to become null. The second wait is there because I don't want to rely on the window being gone at the very instant the process handle is signalled. `RunningChild` can be neither copied nor moved, so it sits in a `std::optional` and is built in place with `emplace`.

The case without a shell first asserts that no shell window exists and that the test is elevated, since `helper_start` starts the helper directly when it is not. It then expects both shell queries to be false and three starts to fail: `start_hidden_process` with `as_user` true, `start_helper_as_user`, and `run_helper_as_user`. The last one would return an exit code if the helper had run, so its failure is meaningful too.

I check only that those three fail, not their codes or wording. The documented code 5 belongs to `start_under_shell`, while a refused helper start keeps the code of a failed start only if one was tried. Pinning a number there would assert something that the interface does not promise.

The case of a changing shell goes through two rounds with one `StandInShell`. In each round it starts the shell, starts `parent-stays` with `start_under_shell`, and expects "window " followed by the current stand-in's pid. Then it ends the shell and expects `desktop_shell_runs()` to be false and the same start to be refused with `ERROR_ACCESS_DENIED`. If the first stand-in is 900 and the second 940, the expected answers are "window 900" and then "window 940", so a remembered pid fails in the second round at the latest.

Each round writes to its own file, `first.txt` or `second.txt`. `console_of_helper` returns as soon as its file has any content, so a shared file could let the first round's answer stand in for the second's unless it were removed in between. The started program is ended with `end_process` before the shell goes, as the start-again test already does with its own programs.

One more check fits the helper test. Its comment says that Wine runs the shell as administrator too, yet the line below only asserts that we are elevated. Expecting `desktop_shell_elevated()` there turns the other half of that comment into a check, and it is the counterpart of the false answer expected without a shell. The opening comment should mention the refusal as well, since the file now covers it.

@@ -1,11 +1,14 @@
 // The program's own helpers (the updater) start with no console window, while a program the user
 // starts gets one; Wine shows the difference once it has a display. What this program starts
 // for the user (a helper as the user, a program ended and started again) is the desktop shell's
-// child, not ours.
+// child, not ours; while no shell runs, a start under it is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/act_and_log.h"
 #include "actions/log.h"
@@ -37,6 +40,33 @@
     if (process) (void)terminate_process(process.handle, 1);
 }
 
+// A helper standing in for the desktop shell, which Wine's desktop does not have; ended when
+// this goes, unless end() did so first.
+class StandInShell {
+public:
+    // Succeeds once the helper owns the shell window.
+    testing::AssertionResult start() {
+        if (GetShellWindow() != nullptr) return testing::AssertionFailure() << "a shell window is there already";
+        const std::string helper = helper_program("window_helper.exe");
+        child_.emplace(helper, std::vector<std::string>{helper, "shell"});
+        DWORD owner = 0;
+        wait_until([&] { return GetWindowThreadProcessId(GetShellWindow(), &owner) != 0; });
+        if (owner != 0 && owner == child_->pid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shell window's process is " << owner << ", not the helper";
+    }
+
+    // Ends the helper; true once its shell window is gone too.
+    bool end() {
+        child_.reset();
+        return wait_until([] { return GetShellWindow() == nullptr; });
+    }
+
+    uint32_t pid() const { return child_ ? child_->pid() : 0; }
+
+private:
+    std::optional<RunningChild> child_;
+};
+
 }  // namespace
 
 TEST(ConsoleWindow, HelpersStartWithoutOne) {
@@ -50,17 +80,27 @@
     EXPECT_EQ(console_of_helper(shown), "window");
 }
 
+// With no shell to be its parent, a helper to be started as the user is refused.
+TEST(ConsoleWindow, NoHelperStartsAsTheUserWithoutAShell) {
+    ScratchFolder folder;
+    const std::string helper = helper_program("window_helper.exe");
+    const std::string command_line = quote_command_line({helper, "parent", folder.file("refused.txt")});
+    ASSERT_EQ(GetShellWindow(), nullptr) << "a shell window is there already";
+    ASSERT_TRUE(is_elevated());
+    EXPECT_FALSE(desktop_shell_runs());
+    EXPECT_FALSE(desktop_shell_elevated());
+    EXPECT_FALSE(start_hidden_process(helper, command_line, std::nullopt, true));
+    EXPECT_FALSE(start_helper_as_user(helper, command_line, std::nullopt));
+    EXPECT_FALSE(run_helper_as_user(helper, command_line, std::nullopt, 60000));
+}
+
 // Started as the user, a helper is the desktop shell's child (so it has the shell's rights, not
 // ours) and still has no console window. Wine's desktop has no shell window: a helper stands in.
 TEST(ConsoleWindow, HelpersStartedAsTheUserAreTheShellsChildrenWithoutOne) {
     ScratchFolder folder;
     const std::string helper = helper_program("window_helper.exe");
-    ASSERT_EQ(GetShellWindow(), nullptr) << "a shell window is there already";
-    RunningChild shell(helper, {helper, "shell"});
-    ASSERT_TRUE(wait_until([] { return GetShellWindow() != nullptr; }));
-    DWORD shell_pid = 0;
-    GetWindowThreadProcessId(GetShellWindow(), &shell_pid);
-    ASSERT_EQ(shell_pid, shell.pid());
+    StandInShell shell;
+    ASSERT_TRUE(shell.start());
 
     const std::string written = folder.file("parent.txt");
     const Result<uint32_t> started =
@@ -71,6 +111,7 @@
     // Wine runs every program as administrator, the shell too, as Windows does with UAC turned
     // off: an elevated copy starts its helpers as the shell's children all the same.
     ASSERT_TRUE(is_elevated());
+    EXPECT_TRUE(desktop_shell_elevated());
     const std::string as_user_file = folder.file("as-user.txt");
     const Result<uint32_t> as_user =
         start_helper_as_user(helper, quote_command_line({helper, "parent", as_user_file}), std::nullopt);
@@ -78,14 +119,36 @@
     EXPECT_EQ(console_of_helper(as_user_file), "none " + std::to_string(shell.pid()));
 }
 
+// The shell is looked for at each start: none is found once it has ended, and the next one is
+// the parent once it runs.
+TEST(StartAgain, EachStartLooksForTheShellAnew) {
+    ScratchFolder folder;
+    const std::string helper = helper_program("window_helper.exe");
+    StandInShell shell;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string written = folder.file(name);
+        const std::string command_line = quote_command_line({helper, "parent-stays", written});
+        ASSERT_TRUE(shell.start());
+        const Result<uint32_t> started = start_under_shell(helper, command_line, std::nullopt, false);
+        ASSERT_TRUE(started) << started.error().message << " " << started.error().code;
+        EXPECT_EQ(console_of_helper(written), "window " + std::to_string(shell.pid()));
+        end_process(*started);
+
+        ASSERT_TRUE(shell.end());
+        EXPECT_FALSE(desktop_shell_runs());
+        const Result<uint32_t> refused = start_under_shell(helper, command_line, std::nullopt, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, uint32_t{ERROR_ACCESS_DENIED}) << refused.error().message;
+    }
+}
+
 // "Start again" after an End, through the engine's own road: the program started again is the
 // desktop shell's child, whichever rights it gets, so it is not listed in this program's line.
 TEST(StartAgain, TheProgramIsTheShellsChildNotOurs) {
     ScratchFolder folder;
     const std::string helper = helper_program("window_helper.exe");
-    ASSERT_EQ(GetShellWindow(), nullptr) << "a shell window is there already";
-    RunningChild shell(helper, {helper, "shell"});
-    ASSERT_TRUE(wait_until([] { return GetShellWindow() != nullptr; }));
+    StandInShell shell;
+    ASSERT_TRUE(shell.start());
     const std::string shell_parent = "window " + std::to_string(shell.pid());
 
     const std::string written = folder.file("parent.txt");
